A PACK with FM_BYKEY reads the old data file again in the order of key 1, one record at a time. When that order has little to do with the order of the records in the file, each record costs its own read at a far-off position, so on a large file the second half of the run is dominated by scattered small reads. That phase should read the old file in far fewer and mostly forward reads, with a fixed bound on the extra memory. The new files, progress display, Stop button and status codes must stay as they are.

The second phase of a PACK with FM_BYKEY is copy_in_key_order. It sorts the notes taken by the walk, then goes through them one by one. For each note it calls pread_full for exactly that record's bytes, makes the image and writes it to the new set. The position passed to pread_full therefore jumps around the old data file in whatever way key 1 happens to be scattered over it.

That is the worst access pattern for the case this option exists for. Someone packs by key because the file is not in key order yet, so consecutive keys lie far apart. With a file larger than the page cache, nearly each record can mean a separate disk access, and even with a warm cache it means a system call per record. The writes do not have this problem on the data side, because the new file is filled front to back.

The order of the writes is what matters, not the order of the reads. If I take a stretch of the key order that fits in a bounded amount of memory, I can fetch those records sorted by their position in the old file and still hand them to FHOP_WRITE in key order. Within such a stretch the reads only move forward, and records that lie close together can share one read.

A small example shows the difference. Take fixed records of 100 bytes at positions 100, 200, 300 and 400, whose key order is 300, 100, 400, 200. The present loop makes four reads of 100 bytes at 300, 100, 400 and 200. The new code gives the records the offsets 0, 100, 200 and 300 in the batch, sorts them by position, finds that they touch, and makes one read of 400 bytes at position 100. The writes still go 300, 100, 400, 200.

The simplest alternative would be to leave the loop alone and give the kernel a hint for each coming record. That depends on the platform and the file system, still needs a call per record, and gives no control over memory. Mapping the old file would remove the calls but not the scattered page faults, and a read error would arrive as a signal instead of FHS_READDATA. Sorting a batch by position keeps pread_full and its error handling and needs only std::sort in addition.

Two limits define a batch: 4 MB of stored bytes and 32768 records. The byte limit alone would not be enough, because very short variable-length records would make the bookkeeping larger than the data. Each slot holds a position, a length and an offset, so the record limit keeps the two slot lists to about a megabyte together on a 64-bit build. The vectors grow only to what a batch needs, so a small file does not pay for the full size.

Reads are merged into spans. A span goes on while the next record starts at most 4096 bytes after the end of the span so far and the whole span stays within 256 KB. The gaps hold deleted records or records whose keys belong to another batch, and fetching a few kilobytes that nobody wants is cheaper than another call. Because the span buffer is separate and bounded, the gaps never count towards the batch: only the wanted records are copied out of it. Reading spans straight into the batch would save that copy, but the memory could then grow by up to 4096 bytes for each record.

The separate copy matters for a second reason. A record without its line feed is cut by cut_record, which overwrites the tail with spaces, and the walk probably goes on right after the cut. Two noted places can then overlap. Say one record is noted at 1000 with 80 bytes, its last line feed is the byte at 1029, and the next record is noted at 1030 with 50 bytes. Cutting the first one inside a shared buffer would blank the second. With one slot per record, the cut touches only its own copy, just as it does today with the single stored buffer.

Overlap also has to be right in the span arithmetic. The next record may start before the current end, and it may even end before it, so the end of a span is the larger of the two ends and not simply the latest one. In the example the span runs from 1000 to 1080 and both records are copied from it in full. Positions are 32 bits wide, so I do the sums in 64 bits; a record near the top of the range must not wrap around.

Progress through the key order has to be guaranteed. A record length must not exceed old_.reclen, which is a 16-bit field, and both byte limits are larger than any 16-bit value. The first record of a batch therefore always fits, fill_batch never comes back empty while records remain, and the outer loop ends. I pin this with a static_assert, so that somebody who tunes the constants later cannot turn it into an endless loop.

The error cases keep their codes. A length of zero or above old_.reclen still gives FHS_READDATA, as does a short or failed read. A span always ends where one of its records ends, so a read that comes up short means that a wanted record is incomplete, exactly as before. One difference is that such a fault can surface before earlier records of the same batch are written. That has no effect on the outcome, since the existing comment already says that nothing of the new set counts until replace() has made it durable.

Stopping needs some care, because a batch of scattered records may still take many reads. I keep the call to report_.stopped() before each record that is written and add one before each span, so the window keeps running while a batch is fetched. Both return FM_STOPPED at once, so the stop is handled a single time. The Current line and the percentage are still updated once per record after the same steps, from 50 to 100.

The image is made from a pointer into the batch instead of from a buffer that is always old_.reclen + 1 bytes long. record_image takes the stored length and is declared to work on that many bytes, so this is within its contract. The spare room of the old buffer was not something it was promised.

A test should pack a file whose physical order is the reverse of key 1, or shuffled, and compare the records of the new file with the expected key order. It should hold more than 32768 records, so that at least two batches are needed and the seam between them is covered. A second case should use variable-length records with deleted ones in between, including gaps wider than 4096 bytes. A third should contain a record that lacks its line feed and is followed by a whole record inside its noted length, and check that both arrive as they do today. Stopping while the status line reads "Writing the records in key order..." should still end the run with FM_STOPPED.

@@ -2,11 +2,14 @@
 // made under temporary names (which builds the new index or hash file as it
 // goes), leaves out deleted and damaged records, and puts the new files in
 // place of the old ones once the walk is complete. With FM_BYKEY the walk
-// only notes the records, which are then copied in the order of key 1.
+// only notes the records, which are then copied in the order of key 1: a
+// batch of them at a time, read in file order and written in key order.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
 constexpr int kSecureEvery = 500;
 constexpr char kStripExt[] = ".nas";
 
+// The copy in key order holds at most this many stored bytes and records of
+// the old data file at a time.
+constexpr size_t kBatchBytes = size_t{4} << 20;
+constexpr size_t kBatchRecords = 32768;
+// Records of a batch that lie at most kSpanGap bytes apart in the old data
+// file are fetched with one read of at most kSpanBytes.
+constexpr size_t kSpanBytes = size_t{256} << 10;
+constexpr size_t kSpanGap = 4096;
+// Record lengths are 16 bits wide: any record fits a batch and a span.
+static_assert(kBatchBytes >= UINT16_MAX && kSpanBytes >= UINT16_MAX);
+
 // Cuts a record that lacks its line feed at the end after its last line
 // feed, fills the rest with spaces and ends it with a line feed. Returns the
 // bytes kept, 0 when it holds no other line feed (then all but its last
@@ -41,6 +55,20 @@
   return end ? keep : 0;
 }
 
+// Records that follow each other in key order, with their stored bytes. Each
+// record has its own copy of its bytes: a record the walk has cut may
+// overlap the one after it in the old data file.
+struct Batch {
+  struct Slot {
+    KeyOrder::Place at;  // where the record lies in the old data file
+    size_t offset;       // where its copy starts in `bytes`
+  };
+  std::vector<Slot> slots;   // in key order
+  std::vector<Slot> by_pos;  // the same slots in file order
+  std::vector<char> bytes;   // the copies, back to back in key order
+  std::vector<char> span;    // what one read fetched, gaps included
+};
+
 class Pack {
  public:
   Pack(MaintReport &report, const MaintNames &names) : report_(report), names_(names) {
@@ -56,6 +84,8 @@
   int walk(uint32_t *active, uint32_t *removed);
   int mend(DataWalk &walk, std::vector<char> &stored);
   int strip(const char *image, bool *stripped);
+  int read_span(Batch *batch, size_t *next);
+  int fill_batch(size_t first, Batch *batch);
   int copy_in_key_order();
   int replace();
 
@@ -195,29 +225,85 @@
   return FHS_OK;
 }
 
-// The records the walk noted, read again from the old data file in the
-// order of key 1 and written to the new set; the cut of a record without
-// its line feed is made again as the walk made it. The new set is not
+// Reads the record of slot `*next` of the batch's file order, together with
+// those after it that lie close enough, and copies each to its place in the
+// batch. `*next` becomes the first slot not read.
+int Pack::read_span(Batch *batch, size_t *next) {
+  const std::vector<Batch::Slot> &slots = batch->by_pos;
+  const uint64_t from = slots[*next].at.pos;
+  uint64_t upto = from + slots[*next].at.len;
+  size_t end = *next + 1;
+  for (; end < slots.size(); end++) {
+    const KeyOrder::Place &at = slots[end].at;
+    const uint64_t at_end = uint64_t{at.pos} + at.len;
+    if (at.pos > upto + kSpanGap || at_end - from > kSpanBytes) break;
+    // Not simply `at_end`: records may overlap.
+    upto = std::max(upto, at_end);
+  }
+  const size_t len = static_cast<size_t>(upto - from);
+  if (batch->span.size() < len) batch->span.resize(len);
+  if (pread_full(old_.datfd, batch->span.data(), len, static_cast<off_t>(from)) != static_cast<ssize_t>(len)) {
+    return FHS_READDATA;
+  }
+  for (; *next < end; ++*next) {
+    const Batch::Slot &slot = slots[*next];
+    memcpy(batch->bytes.data() + slot.offset, batch->span.data() + (slot.at.pos - from), slot.at.len);
+  }
+  return FHS_OK;
+}
+
+// Fills `batch` with the records from number `first` of the key order on, as
+// many as it may hold (at least one), reading them in file order.
+int Pack::fill_batch(size_t first, Batch *batch) {
+  batch->slots.clear();
+  size_t used = 0;
+  for (size_t i = first; i < order_->size() && batch->slots.size() < kBatchRecords; i++) {
+    KeyOrder::Place at = order_->place(i);
+    if (at.len == 0 || at.len > old_.reclen) return FHS_READDATA;
+    if (used + at.len > kBatchBytes) break;
+    batch->slots.push_back({at, used});
+    used += at.len;
+  }
+  if (batch->bytes.size() < used) batch->bytes.resize(used);
+  batch->by_pos = batch->slots;
+  std::sort(batch->by_pos.begin(), batch->by_pos.end(),
+            [](const Batch::Slot &a, const Batch::Slot &b) { return a.at.pos < b.at.pos; });
+  size_t next = 0;
+  while (next < batch->by_pos.size()) {
+    if (report_.stopped()) return FM_STOPPED;
+    int status = read_span(batch, &next);
+    if (status != FHS_OK) return status;
+  }
+  return FHS_OK;
+}
+
+// The records the walk noted, read again from the old data file batch by
+// batch and written to the new set in the order of key 1; the cut of a
+// record without its line feed is made again as the walk made it, on the
+// batch's own copy of the record. The new set is not
 // secured on the way: under its temporary names nothing of it counts
 // until replace() has made it durable, and a sync every few hundred
 // records would cost more than the copy.
 int Pack::copy_in_key_order() {
   report_.status("Writing the records in key order...");
   order_->sort();
-  std::vector<char> stored(old_.reclen + 1u);
-  for (size_t i = 0; i < order_->size(); i++) {
-    if (report_.stopped()) return FM_STOPPED;
-    KeyOrder::Place at = order_->place(i);
-    if (at.len == 0 || at.len > old_.reclen ||
-        pread_full(old_.datfd, stored.data(), at.len, at.pos) != static_cast<ssize_t>(at.len)) {
-      return FHS_READDATA;
+  const size_t total = order_->size();
+  Batch batch;
+  size_t written = 0;
+  while (written < total) {
+    int status = fill_batch(written, &batch);
+    if (status != FHS_OK) return status;
+    for (const Batch::Slot &slot : batch.slots) {
+      if (report_.stopped()) return FM_STOPPED;
+      char *stored = batch.bytes.data() + slot.offset;
+      const uint32_t len = slot.at.len;
+      if (stored[len - 1] != REC_END) cut_record(stored, len);
+      record_image(&old_, stored, len, fresh_.recbuf);
+      report_.current(key_shown(&old_, 0, fresh_.recbuf));
+      if ((status = run_opcode(&fresh_, FHOP_WRITE)) != FHS_OK) return status;
+      written++;
+      report_.progress(static_cast<int64_t>(written), static_cast<int64_t>(total), 50, 100);
     }
-    if (stored[at.len - 1] != REC_END) cut_record(stored.data(), at.len);
-    record_image(&old_, stored.data(), at.len, fresh_.recbuf);
-    report_.current(key_shown(&old_, 0, fresh_.recbuf));
-    int status = run_opcode(&fresh_, FHOP_WRITE);
-    if (status != FHS_OK) return status;
-    report_.progress(static_cast<int64_t>(i + 1), static_cast<int64_t>(order_->size()), 50, 100);
   }
   return FHS_OK;
 }
